The armature and sub-texture tests of the XML reader are hard to read where they look inside a CCArray. Each of those checks repeats a full static_cast around objectAtIndex, so the expected value and the field under test get lost in the line. The two contour vertices are also checked one coordinate at a time. Please make the display and contour checks state plainly which element is meant and what it should hold, and let a failed vertex check say which vertex is wrong. Every present expectation must stay with its value.

CCArray stores plain CCObject pointers, so objectAtIndex returns a CCObject* and a test has to cast before it can read a field. The present lines write that cast out in full each time. There are four in the checks on body->displays, one to get from body->contours to a vertexList, and four more for the coordinates of the two vertices. In each line the cast, the closing parenthesis and the arrow take more room than the index and the expected value, which are the parts a reader needs.

The vertex checks show the cost best. The test wants to say that the first vertex is (1, -2) and the second is (0, 4). It takes four lines to say so, and they differ only in an index, a member name and a number. A slip such as reading index 0 twice would be easy to overlook in that block.

I put the cast into one small function template, itemAt, which takes the array, the index and the wanted type. The type stays explicit at each call, because the displays really are read as different types: CCSpriteDisplayData at index 0, then both CCDisplayData and CCArmatureDisplayData at index 1. A helper fixed to one type would not serve those lines, and a local variable per element would only move the casts to another line.

For the vertices I go one step further with expectVertex, which takes the index and the expected x and y. A vertex is a pair, so the two coordinates belong in one statement. I do not do the same for displays. The present lines check a name and a type at index 1, but only a name at index 0 and only a type at index 2. A shared display check would have to demand more than the test asks now or take optional arguments, and either is worse than four short lines.

Checks inside a function have a known drawback: gtest reports the line in the function, not the line of the call. I therefore add the index to the message of both EXPECT_FLOAT_EQ checks. Suppose the reader stopped changing the sign of y. For the vertex with y="-4", the present line fails with 4 expected and -4 found, and it prints the whole cast expression. With expectVertex the same values appear for vertex->y, followed by "vertex 1". The first vertex would fail too, with -2 expected and 2 found, followed by "vertex 0". With a correct reader both forms pass on the same values.

I keep static_cast in itemAt and do not move to dynamic_cast. The present checks rely on static_cast, and a dynamic_cast would return null for a wrong type, which the callers would then dereference unless they also checked for it. That would be a different test with a different failure mode. The count assertions stay in front of the element access as well: 3 for the displays, 1 for the contours and 2 for the vertices. They end the test before an index outside the array is used, so itemAt needs no bounds check of its own.

The array parameter has to be a non-const reference, since objectAtIndex is not a const member function. body->displays, body->contours and vertices are all non-const lvalues, so they bind without trouble. Both functions sit in the file's unnamed namespace and probably clash with nothing else. No further header is needed, because the record headers that declare these CCArray members already include cocoa/CCArray.h.

What has to be pinned down is already there, and my concern is that none of it gets weaker. "body.png", "sword", type 1 at index 1 and type 0 at index 2 remain separate expectations. The four coordinates 1, -2, 0 and 4 are still compared with EXPECT_FLOAT_EQ, and both are checked even when x fails, because EXPECT does not return early. The comments on "isArmature" and on the order of the vertices still describe the lines below them, so they stay as they are.

@@ -54,6 +54,15 @@
            + tracks + "</mov></animation></animations><TextureAtlas>" + atlas + "</TextureAtlas></skeleton>";
 }
 
+// The element at the index as the type the reader stores there; CCArray itself hands out plain
+// CCObject pointers. The cast is unchecked, so callers name the right type and assert the count
+// first.
+template <typename Item>
+Item* itemAt(CCArray& items, unsigned int index)
+{
+    return static_cast<Item*>(items.objectAtIndex(index));
+}
+
 class XmlExportReader : public armaturekit::ArmatureTest
 {
 };
@@ -92,11 +101,11 @@
     EXPECT_EQ(1, body->zOrder);
     EXPECT_FLOAT_EQ(1.0f, body->scaleX);
     ASSERT_EQ(3u, body->displays.count());
-    EXPECT_EQ("body.png", static_cast<CCSpriteDisplayData*>(body->displays.objectAtIndex(0))->displayName);
-    EXPECT_EQ(1, static_cast<CCDisplayData*>(body->displays.objectAtIndex(1))->displayType);
-    EXPECT_EQ("sword", static_cast<CCArmatureDisplayData*>(body->displays.objectAtIndex(1))->displayName);
+    EXPECT_EQ("body.png", itemAt<CCSpriteDisplayData>(body->displays, 0)->displayName);
+    EXPECT_EQ(1, itemAt<CCDisplayData>(body->displays, 1)->displayType);
+    EXPECT_EQ("sword", itemAt<CCArmatureDisplayData>(body->displays, 1)->displayName);
     // "isArmature" is read as a number, so "x" counts as 0 and the display is an ordinary sprite.
-    EXPECT_EQ(0, static_cast<CCDisplayData*>(body->displays.objectAtIndex(2))->displayType);
+    EXPECT_EQ(0, itemAt<CCDisplayData>(body->displays, 2)->displayType);
     EXPECT_EQ("body", hero->getBoneData("arm")->parentName);
 }
 
@@ -253,6 +262,15 @@
     EXPECT_EQ(2, arm->getFrameData(1)->displayIndex);
 }
 
+// Checks both coordinates of one contour vertex. The index goes into the message because a failure
+// is reported at the lines here and not at the call.
+void expectVertex(CCArray& vertices, unsigned int index, float x, float y)
+{
+    const CCContourVertex2* vertex = itemAt<CCContourVertex2>(vertices, index);
+    EXPECT_FLOAT_EQ(x, vertex->x) << "vertex " << index;
+    EXPECT_FLOAT_EQ(y, vertex->y) << "vertex " << index;
+}
+
 TEST_F(XmlExportReader, SubTexturesStoreOnlyTheirPivotAndFlippedContours)
 {
     readFile("hero.xml",
@@ -268,14 +286,12 @@
     EXPECT_FLOAT_EQ(0.0f, body->width);
     EXPECT_FLOAT_EQ(0.0f, body->height);
     ASSERT_EQ(1u, body->contours.count());
-    CCArray& vertices = static_cast<CCContourData*>(body->contours.objectAtIndex(0))->vertexList;
+    CCArray& vertices = itemAt<CCContourData>(body->contours, 0)->vertexList;
     ASSERT_EQ(2u, vertices.count());
     // Vertices keep the order of the file, unlike in the JSON format. Only the sign of y changes,
     // and a missing x counts as 0.
-    EXPECT_FLOAT_EQ(1.0f, static_cast<CCContourVertex2*>(vertices.objectAtIndex(0))->x);
-    EXPECT_FLOAT_EQ(-2.0f, static_cast<CCContourVertex2*>(vertices.objectAtIndex(0))->y);
-    EXPECT_FLOAT_EQ(0.0f, static_cast<CCContourVertex2*>(vertices.objectAtIndex(1))->x);
-    EXPECT_FLOAT_EQ(4.0f, static_cast<CCContourVertex2*>(vertices.objectAtIndex(1))->y);
+    expectVertex(vertices, 0, 1.0f, -2.0f);
+    expectVertex(vertices, 1, 0.0f, 4.0f);
 
     // Without a usable size the pivot stays centred rather than becoming infinite.
     for (const char* name : {"flat", "bare"})
